Printing a fact and listing its values both copy more text than they need to. In `Text`, the text of each slot value is copied into a temporary, then into the result, and the finished result is copied once more on return. `Values` copies each slot name into its value table and again into the enumerator, and `NextElement` copies every entry it hands out. Facts with long multifields or many slots pay for this every time. Please cut these extra copies, keeping the printed text, the enumeration order and the errors exactly as they are.

In the slot loop of `Text`, `AsText` makes a string called `body`. The expression `" (" + FLayout->Name(i) + " " + body + ")"` then assembles a temporary that holds `body` again, and `+=` copies that temporary into `text`. Finally `return text + ")"` uses `text` as an lvalue, so `operator+` builds a new string from the whole result only to add one character. After `AsText` has done its work, each value's characters are therefore written three more times. The implied branch and the branch without a template follow the same pattern, and both end with the same copying return.

For short atoms this hardly matters, but a multifield value can be long and a fact can have many slots. `AsText` returns a string by value, so that one string per value is a cost I have to accept here. Everything after it can be a plain append into `text`, with the closing parenthesis appended as well, so that the local string itself is returned.

Take a template `person` with the slots `age` and `name`, holding 30 and Bob. Today the loop builds the temporaries ` (age 30)` and ` (name Bob)`, grows `text` to the 27 characters of `(person (age 30) (name Bob)`, and then copies those 27 characters into a new string to add the last parenthesis. With appends, the same pieces go into `text` in the same order and the result is the same 28 characters, with no slot temporary and no final copy.

The three branches treat an empty value differently, and that has to survive. A templated fact skips a slot whose text is empty, and an implied fact leaves out the separating space too. A fact without a template writes a space after every value, including an empty handle, so the atom `a` followed by an empty handle prints as `(a  )` with two spaces. A small `ValueText` helper can cover the one rule the branches share, that an empty handle has empty text, while each branch keeps its own decision about separators.

`Values` has a similar habit with names. It files positions into a `TGStringHashtable<int32_t>`, whose key traits turn each newly inserted `string_view` into an owned `std::string`. The walk over the table then copies that key into `FEntries`. A fact with three stored values makes six name strings, and the three in the table are destroyed as soon as the function returns. The table is needed only for the order it produces, so it has no reason to own the names.

I could skip the table and work out the bucket order by hand, but that would repeat the hashing, growth and chaining rules of the hash-table family in a second place, where they could drift apart. Instantiating `TGKeyedHashtable` with a `std::string_view` key keeps those rules where they are. The traits can derive from `TGStringKeyTraits` and replace only `Equal` and `MakeKey`, so the hash function and the missing-key test are inherited. With the same capacity of 11, the same load factor and the same insertion order, the enumeration comes out the same.

Borrowed keys are safe only while the strings behind them live. They come from `FLayout->Name(i)`, and a `TSlotLayout` is frozen once made, while the fact holds its layout by reference. The table is local to the function, and nothing between filing and walking replaces the layout. `FEntries` still receives a real `std::string` for each name, so the enumerator does not depend on the fact afterwards. I can also reserve both vectors, because the number of stored values is at most `FValues.size()` and is known exactly once `present` is filled.

`NextElement` returns a pair by value and advances `FNext`, which only moves forward, so an entry is never read again after it has been handed out. Moving it out is therefore safe, and an enumerator copied halfway through a walk still has its remaining entries intact. The one difference is that the enumerator gives up its own reference to a value when it hands the value over, instead of holding it until it is destroyed. The caller receives a handle of its own, so that should not affect it. The check for the end stays first, so a call past the last entry still raises the same error.

Tests should pin down the output, since that is what must not change. I would check a templated fact with one slot whose text is empty, an implied fact with and without values, and the double space of a fact without a template if one can be built with values. For `Values`, a fact with more than eleven slots would exercise shared buckets and probably table growth. It should be compared with a `TGStringHashtable` filled in the same order, and read to the end to confirm the error.

@@ -25,29 +25,54 @@
 constexpr uint32_t kValueTableCapacity = 11;
 constexpr float kValueTableLoadFactor = 0.75f;
 
+// Keys of a value table: hashed as any string key, but borrowed from the
+// slot layout, which outlives the table.
+struct TBorrowedKeyTraits : TGStringKeyTraits {
+  static bool Equal(std::string_view stored, std::string_view key) { return stored == key; }
+  static std::string_view MakeKey(std::string_view key) { return key; }
+};
+using TValueTable = TGKeyedHashtable<std::string_view, int32_t, TBorrowedKeyTraits>;
+
+// The printed form of a value; an empty handle prints as nothing.
+std::string ValueText(const IIEValue& value) {
+  return value ? value->AsText() : std::string();
+}
+
 }  // namespace
 
 std::string TFact::Text() const {
   std::string text = "(";
   if (!FTemplate) {
-    for (const IIEValue& value : FValues) text += (value ? value->AsText() : "") + " ";
-    return text + ")";
+    for (const IIEValue& value : FValues) {
+      text += ValueText(value);
+      text += ' ';
+    }
+    text += ')';
+    return text;
   }
   Sync();
   text += FTemplate->Name();
   if (FTemplate->IsImplied()) {
     int32_t data = FTemplate->SlotIndex(kImpliedSlotName);
-    const IIEValue& value = ValueAt(data);
-    std::string body = value ? value->AsText() : "";
-    if (!body.empty()) text += " " + body;
-    return text + ")";
+    const std::string body = ValueText(ValueAt(data));
+    if (!body.empty()) {
+      text += ' ';
+      text += body;
+    }
+    text += ')';
+    return text;
   }
   for (int32_t i = 0; i < FLayout->Count(); ++i) {
-    const IIEValue& value = ValueAt(i);
-    std::string body = value ? value->AsText() : "";
-    if (!body.empty()) text += " (" + FLayout->Name(i) + " " + body + ")";
+    const std::string body = ValueText(ValueAt(i));
+    if (body.empty()) continue;
+    text += " (";
+    text += FLayout->Name(i);
+    text += ' ';
+    text += body;
+    text += ')';
   }
-  return text + ")";
+  text += ')';
+  return text;
 }
 
 std::string TFact::IdText() const {
@@ -59,7 +84,8 @@
 
 std::pair<std::string, IIEValue> TFact::TValueEnumerator::NextElement() {
   if (FNext >= FEntries.size()) throw EGHashtableError(kHashNoSuchElement);
-  return FEntries[FNext++];
+  // The walk never comes back to an entry, so it is handed over, not copied.
+  return std::move(FEntries[FNext++]);
 }
 
 // The entries are filed into a value table in the order they were made, so
@@ -69,11 +95,13 @@
   if (!FTemplate) return result;
   Sync();
   std::vector<int32_t> present;
+  present.reserve(FValues.size());
   for (int32_t i = 0; i < int32_t(FValues.size()); ++i)
     if (FValues[size_t(i)]) present.push_back(i);
   std::sort(present.begin(), present.end(),
             [this](int32_t a, int32_t b) { return FMade[size_t(a)] < FMade[size_t(b)]; });
-  TGStringHashtable<int32_t> table(kValueTableCapacity, kValueTableLoadFactor);
+  result.FEntries.reserve(present.size());
+  TValueTable table(kValueTableCapacity, kValueTableLoadFactor);
   for (int32_t i : present) table.Put(FLayout->Name(i), i);
   for (const auto& entry : table)
     result.FEntries.emplace_back(entry.Key, FValues[size_t(entry.Value)]);
